The device list can show a blank item: a unit that shares its product id but has an empty device number, or a lone unit with an empty name. Such an item should show the unit's other text when it has one, so that users can tell what they are selecting.

deviceListTexts picks one of two strings for each unit: deviceNumberText when another unit has the same productId, and name otherwise. It never checks whether the chosen string is empty. An empty deviceNumberText on a duplicate, or an empty name on a lone unit, therefore goes straight into texts. The main dialog builds its device list from this function, so the user probably sees an empty line there, although ListedUnit often still holds a usable string. Whether the dialog always fills both strings still has to be checked, but this function is where the label is decided.

I want the same rule in both places that choose a label: the rewrite of texts[j] and the push_back for unit i. If I only changed the push_back, the first unit of a pair could still be overwritten with an empty number. A small helper, itemText, takes the unit and the duplicate flag, picks the wanted string as before, and returns the other one only if the wanted string is empty. A fixed placeholder such as "Unknown" would be a new text that says less than the name or number the unit already has.

Take two units with productId 7, both named "Unit A", with device numbers "" and "4". Today the result is "" and "4"; with the helper it is "Unit A" and "4". A lone unit with an empty name and device number "3" gives "" today and "3" afterwards. When the wanted string is not empty, the result is the same as now. If both strings are empty, the item stays blank, because the unit has nothing to show.

Two duplicates that both lack a number will both show their name, which is ambiguous but still better than two blank lines. With three units of one product id, texts[j] is rewritten more than once, always with the same value. The comment about the rewrite says that the first unit already has its name in texts, which is no longer always true, so it needs new wording. A test should pin down a duplicate without a number in first and in later position, and a lone unit without a name.

@@ -13,19 +13,29 @@
 
 namespace controlpanel {
 
+namespace {
+// One unit's item text: its device number if it shares its product id, else its name. When that
+// text is empty the other one stands in, so an item is blank only if the unit has neither.
+const std::string& itemText(const ListedUnit& unit, bool duplicate) {
+    const std::string& wanted = duplicate ? unit.deviceNumberText : unit.name;
+    const std::string& other = duplicate ? unit.name : unit.deviceNumberText;
+    return wanted.empty() ? other : wanted;
+}
+}  // namespace
+
 std::vector<std::string> deviceListTexts(std::span<const ListedUnit> units) {
     std::vector<std::string> texts;
     for (size_t i = 0; i < units.size(); ++i) {
         bool duplicate = false;
-        // Units that share a product id would show the same name, so each of them gets its device
-        // number instead. The first one already has its name in texts when the second turns up,
-        // hence the rewrite of texts[j].
+        // Units that share a product id would show the same name, so each of them goes by its
+        // device number instead. The first one was added to texts as a lone unit before the second
+        // turns up, hence the rewrite of texts[j].
         for (size_t j = 0; j < i; ++j)
             if (units[j].productId == units[i].productId) {
-                texts[j] = units[j].deviceNumberText;
+                texts[j] = itemText(units[j], true);
                 duplicate = true;
             }
-        texts.push_back(duplicate ? units[i].deviceNumberText : units[i].name);
+        texts.push_back(itemText(units[i], duplicate));
     }
     return texts;
 }
